The CLI tests cover links that stand in place of the file itself, but not a link to a folder earlier in the path. People do keep their data folder behind such a link, so pin down that the database is still read and the export still written there.

The header comment describes what happens when the name of the database, the export or the traffic log is itself something odd, and the only link it accepts is a link to a regular file. The shapes that `makePathShape` offers follow the same idea: each one is put at the path given to it, so the last component of the path is the odd thing. A path such as `link/table.xml`, where `link` leads to a folder and `table.xml` is an ordinary name, is a different situation. A check that became too strict about links could refuse it, and the tests would probably not notice.

I prefer a separate test to another `PathShape`. A new shape would have to be declared in the shared helper, and it would not fit there, because the thing at the file's own path is regular. One `export` run is enough for both directions: `--data-dir` is the link, so the database is read through it, and the output name lies under the same link, so the table is written through it. I leave the traffic log out, and the header sentence therefore speaks of the database and the export.

Creating the link may not work everywhere. On Windows `QFile::link` makes a shortcut file, which is not a folder to the tool. The test therefore skips unless `QFileInfo(link).isDir()` holds after the link is made. The run keeps `RunLimitMs`, like the other runs.

For example, `O/table.xml` expands to `link/table.xml` under the temporary folder, and the file must appear as `aside/table.xml`. I compare its bytes with `plainResult` for the same command, which exports from an ordinary folder, so a truncated or different table fails as well as a missing one. If the tool refused the linked folder, the exit code check would fail and print the tool's own message. Comparing `describePath(link)` before and after the run shows that the link still leads to the same folder and has not been replaced.

@@ -5,7 +5,8 @@
 // never opened (the open would wait for a writer for good). A refused
 // database or export ends the command at once; without its traffic log the
 // command runs as usual. A link to a regular file is read through, and
-// written through with the link kept.
+// written through with the link kept. A link to a folder on the way to the
+// database or the export is no reason to refuse either.
 //
 // Every run has a time limit: without the check a pipe hangs the tool, and
 // the row fails on the time-out instead of hanging the suite.
@@ -203,6 +204,28 @@
                  QStringList());
     }
 
+    // The names themselves are ordinary here, the folder they are in is a
+    // link: the database is read and the export written behind it.
+    void filesBehindALinkedFolder() {
+        const Folders f;
+        QVERIFY(f.made);
+        QVERIFY(writeDb(f.aside, twoIndicatorDb()));
+        const QString link = f.tmp.filePath(QStringLiteral("link"));
+        if (!QFile::link(f.aside, link) || !QFileInfo(link).isDir())
+            QSKIP("no link to a folder can be made here");
+        const QString before = describePath(link);
+
+        const QStringList command{"export", "O/table.xml", "--today", Today};
+        const CliRun r =
+            runCli(QStringList{"--data-dir", link} + expanded(command, link, link), RunLimitMs);
+        QVERIFY2(r.finished, "the tool did not end");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(describePath(link), before);
+        const QByteArray expected = plainResult(command);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readFile(f.aside + QStringLiteral("/table.xml")), expected);
+    }
+
     // The traffic log is one more file the tool writes: a pipe would hang the
     // open, a device would swallow the log. Refused with the name and the
     // reason; the command runs as it runs without a log.
